The operation flow tests cover the easy cases but not the edges. The deletion takes away the last operation, never the first. No picked date is a leap day or the day of the other operation. Some checks also cope badly with bad input. If an operation file comes back without lines, two places index into nothing instead of failing readably. The check that a form closed without inserting forgets its changes also holds if that form never opened. Please cover these edges, and make missing lines and an unopened form show up as clear failures.

I start with the two places that index into an operation file. After DeleteOperation(2), the loop compares File(f)[0] with before[f][0]. In the test about stored values, files[0][0] goes straight into common::SplitString. File returns an empty Lines when the file does not exist, so in both places a missing file means operator[] on an empty vector. That is undefined behaviour, and a test runner typically crashes on it without naming the file.

ExpectParallel(1) stands just before the deletion loop, but it does not protect it. It is called as a plain statement, so even a fatal failure inside it would only return from the helper, and the loop would still run. The size check and the indexing therefore need to be tied together where the indexing happens.

For the deletion I want a helper that takes the earlier files and the number of the line that should survive. It asserts that this line existed in before, then compares the whole file with a list holding just that line. If operation.txt is empty after the deletion, the present loop reads element 0 of an empty vector. The new comparison reports an empty list against the expected line and names operation.txt. If a file wrongly keeps two lines, the comparison shows both of them, while File(f)[0] looks at the first alone.

I considered a safe accessor that returns a marker text for a missing line, as Field does with "<no line>". It would suit a comparison with a literal, but here both sides come from files. If a line were missing on both sides, the two markers would be equal and the comparison would pass. An assertion on before combined with a comparison of whole lists does not have that hole. In the stored-value test, one ASSERT_FALSE on files[0].empty() is enough, because nothing after it makes sense without the line.

The second weakness is a check that can hold for the wrong reason. The script for TForm65 clicks CheckBox94 and closes the form with ToolButton2, and the test then expects CheckBox94 to be unchecked. If following "п^9^" were treated as a command but opened no form, Link would still return false and CheckBox94 would never have been touched. Both expectations would hold although nothing had been closed or forgotten. The host can list unused scripts, but whether something turns that list into a failure here still has to be checked, so I prefer to state the requirement at the link itself.

The helper for this remembers how many modal forms the host has recorded, follows the link, requires the count to grow, and compares the first newly recorded class with the expected one. With "п^9^" and no form shown, the present lines pass, while the new ones stop in the helper with a message that the link opened no form. I ask for growth rather than exactly one new form, because the point is that the right form opens first. PickDate gets the same check for TForm29, so a calendar that fails to open is reported as such and not just as a wrong date further on. Its expectation that Link returns false moves into the helper unchanged.

Then come the missing cases. Deleting the last line of a file moves nothing, so DeleteOperation(2) cannot show whether the second operation's lines move up correctly. A new test adds two operations, deletes the first and expects what was line 1 in each of the four files to be the one line left. The date gives a direct check: the first field of operation.txt must read "02.02.24", where a deletion of the wrong line would leave "01.02.24". The other three files probably hold the same template line for both operations, so there the test mainly pins the line count and the unchanged text.

I leave the name of the remaining operation in the navigator list out of that test and check only that the list has one item. Whether the remaining operation is renumbered is a separate question, and I do not want to settle it by a guess.

For dates, I pick 29 February 2024 first, since a calendar or formatting slip would show there, and expect "29.02.24" in the file and in ListBox36. Next I move the first operation to 2 February, the day of the second. Both lines must then read "02.02.24", and ListBox36 must hold that text twice. A list that dropped duplicates, or a date written to the wrong line, would show up at this point. The line count of the four files is checked again afterwards.

Both new tests end with the usual check that the host saw no errors. The expectations already in the flow keep their meaning: the surviving first line is still compared with its earlier text, and both links must still be commands. The helpers live in the test class because they use host and Files directly, and no production code is involved.

@@ -27,7 +27,24 @@
             Form29->MonthCalendar1.UserSelectDate(sys::EncodeDate(2024, month, day));
             Form29->ToolButton2.UserClick();
         });
+        ExpectLinkOpens(href, "TForm29");
+    }
+    // A link that is a command and opens a form of that class: without this
+    // a check that nothing was changed also holds when no form was shown.
+    void ExpectLinkOpens(const std::string& href, const std::string& formClass) {
+        const size_t modals = host.ModalForms().size();
         EXPECT_FALSE(Link(href)) << href;
+        ASSERT_GT(host.ModalForms().size(), modals) << href << " opened no form";
+        EXPECT_EQ(host.ModalForms()[modals], formClass) << href;
+    }
+    // Each file holds one line, the one that was line n (from 0) before; a
+    // missing file or line fails the check and is not indexed.
+    void ExpectOnlyLineLeft(const OperationFiles& before, size_t n) {
+        const OperationFiles after = Files();
+        for (int f = 0; f < 4; ++f) {
+            ASSERT_LT(n, before[f].size()) << kOperationFiles[f];
+            EXPECT_EQ(after[f], Lines{before[f][n]}) << kOperationFiles[f];
+        }
     }
 };
 
@@ -154,7 +171,7 @@
         Form65->CheckBox94.UserClick();
         Form65->ToolButton2.UserClick();  // "Закрыть"
     });
-    EXPECT_FALSE(Link("п^9^"));
+    ExpectLinkOpens("п^9^", "TForm65");
     EXPECT_FALSE(Ops().CheckBox94.Checked());
     ShowPart(1, "Описание операции");
     host.OnModal("TForm33", [](ui::TForm&) {
@@ -171,7 +188,7 @@
     const OperationFiles before = Files();
     DeleteOperation(2);
     ExpectParallel(1);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(File(f)[0], before[f][0]) << kOperationFiles[f];
+    ExpectOnlyLineLeft(before, 0);
     EXPECT_EQ(W().ListBox1.Items().List().Items(), Lines{"Операция №1"});
 
     // The close writes the list page and the views; a deleted operation's
@@ -188,6 +205,7 @@
 TEST_F(OperationFlowTest, ThePopupsKeepAStoredValueThatIsNoItemOfTheirLists) {
     AddOperation(1);
     OperationFiles files = Files();
+    ASSERT_FALSE(files[0].empty()) << kOperationFiles[0];
     sys::TStringList f;
     common::SplitString("^", files[0][0], f);
     f.SetString(13, "A(II)");
@@ -229,5 +247,35 @@
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
+TEST_F(OperationFlowTest, TheFirstOperationDeletedLeavesTheLinesOfTheSecond) {
+    AddOperation(1);
+    AddOperation(2);
+    const OperationFiles before = Files();
+    DeleteOperation(1);
+    ExpectParallel(1);
+    ExpectOnlyLineLeft(before, 1);
+    EXPECT_EQ(Field(0, 0, 0), "02.02.24");
+    EXPECT_EQ(W().ListBox1.Count(), 1);
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+}
+
+TEST_F(OperationFlowTest, TheDateTakesTheLeapDayAndTheDayOfTheOtherOperation) {
+    AddOperation(1);
+    AddOperation(2);
+    ShowPart(1, "Описание операции");
+
+    PickDate("y^1^", 2, 29);
+    EXPECT_EQ(Field(0, 0, 0), "29.02.24");
+    EXPECT_EQ(ItemsOf(Ops().ListBox36), (Lines{"29.02.24", "02.02.24"}));
+
+    // Two operations of one day stay two, in the file and in the list.
+    PickDate("y^1^", 2, 2);
+    EXPECT_EQ(Field(0, 0, 0), "02.02.24");
+    EXPECT_EQ(Field(0, 1, 0), "02.02.24");
+    EXPECT_EQ(ItemsOf(Ops().ListBox36), (Lines{"02.02.24", "02.02.24"}));
+    ExpectParallel(2);
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+}
+
 }  // namespace
 }  // namespace wstest
